In the browser build, IMG_Load reports a file that is not a PNG picture as an error reading a PNG file, as if the picture were damaged. It should fail with "Unsupported image format", as SDL_image.h documents, so that a wrong asset can be told from a broken one.

IMG_Load passes whatever stream it has to png_image_begin_read_from_stdio, and a failure there becomes "Error reading the PNG file: %s" with libpng's own message at the end. The same prefix therefore covers a PNG with a damaged header and a file that is some other format altogether. The comment in SDL_image.h promises "Unsupported image format" for the second case, so anyone who reads SDL_GetError in the browser build is told the wrong kind of thing.

I want to decide the format before libpng's reader sees the stream. Comparing image.message with a known libpng text would also separate the cases, but it would tie the result to wording that libpng may change. libpng already offers png_sig_cmp for this check, so a small helper can read the first eight bytes and let it compare them. The helper has to rewind the stream, because png_image_begin_read_from_stdio expects to find the signature itself. At that point the png_image is only zeroed and given its version, so the new failure path has just the stream to close.

A JPEG renamed to .png starts with the bytes FF D8 FF. Today it gives a null surface and a message that starts with "Error reading the PNG file: "; afterwards it gives a null surface and exactly "Unsupported image format". A file with the right eight bytes, 89 50 4E 47 0D 0A 1A 0A, followed by a corrupt header passes the check and still gets the "Error reading the PNG file: " message from the existing branch.

An empty file, or one shorter than eight bytes, cannot hold the whole signature, so it counts as unsupported too; the helper must compare the count from fread before it trusts the buffer. The result is still a null surface in each failing case, so only the error text changes for callers. A test should pin down the exact text for a non-PNG file and for an empty one, the old prefix for a damaged PNG, and that a valid picture still loads, which would catch a missing rewind.

@@ -9,6 +9,18 @@
 #include <cstring>
 #include <png.h>
 
+namespace {
+
+// Whether the file starts with the PNG signature; the file goes back to its start.
+bool startsAsPng(std::FILE* f) {
+    unsigned char signature[8];
+    const std::size_t got = std::fread(signature, 1, sizeof signature, f);
+    std::rewind(f);
+    return got == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0;
+}
+
+} // namespace
+
 extern "C" SDL_Surface* IMG_Load(const char* file) {
     std::FILE* f = std::fopen(file, "rb");
     if (f == nullptr) {
@@ -18,6 +30,12 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    // Another format is not a damaged PNG: it gets SDL_image's own message.
+    if (!startsAsPng(f)) {
+        std::fclose(f);
+        SDL_SetError("Unsupported image format");
+        return nullptr;
+    }
     if (!png_image_begin_read_from_stdio(&image, f)) {
         std::fclose(f);
         SDL_SetError("Error reading the PNG file: %s", image.message);
